The draw-ahead tests run one image size with one load time, so they say nothing about a load that finishes at once or about columns too tall for a normal strip. They also compare only the final colours. A pixel applied twice, or a strip applied while a successful load is still running, goes unnoticed as long as the colours are right.

Cover an instant load and very tall columns at several thread counts. Check that each pixel is applied exactly once and that no strip is applied before the load is done. The parameterised test names should say which image they ran.

The fixture today fixes the image at kWidth 1000 by kHeight 200, and the load callback always sleeps for 20 milliseconds. The parameters vary only the thread count and the room for draws made ahead. Every run therefore has the same column height and the same relation between loading and drawing, although both of these probably affect how RunColumnStripsAhead schedules its work.

The second weakness is in what the apply callback records. It writes strip.Draw(i, y) into applied and counts strips, and the success test then compares applied with the expected colours. That comparison sees the last value written to each pixel, but not how many times it was written or when. The contract in the header promises more: the strips cover the columns once, and no strip is applied before prepare returns true. A real effect such as noise adds to the pixel, so a second application would change the picture even when the draw itself is correct.

Take the pixel at column 2, row 5 of the 1000 by 200 image, which is index 405. If two strips both held column 2, the present callback would store the same colour at index 405 twice, applied would still equal expected, and the test would pass. With a counter per pixel, the entry at 405 is 2 rather than 1, and the check fails. The same holds for timing: a strip applied 5 milliseconds into a 20 millisecond load that later succeeds leaves perfectly good colours behind. The failed-load test expects strips to be 0, which catches early application only when the load fails.

For timing, I let the load callback set an atomic flag after its sleep, immediately before it returns, and let the apply callback count each strip that finds the flag unset. The flag is set a moment before the function really returns, so a strip that slips into that tiny gap would be missed, but any strip applied during the sleep is caught. This needs no assumption about which thread runs which callback. Comparing timestamps would be an alternative, but it would bring clock resolution into a question that a flag answers directly.

The counters have to be atomic. Strips may be applied on several threads at once, and the fault I want to detect is precisely two strips touching the same pixel, so a plain int could lose one of the two increments and report 1. A vector of std::atomic<int> built with its full size is fine here, because it is never resized or copied, and in C++20 its elements start at zero. The defaulted operator== in Rgba already requires that language version.

For the new images, I put the width, height, load time and a name into a small struct and give Case a member of that type which defaults to the present image. The five existing parameter sets then keep their meaning without being rewritten. A loop over images inside each test would also work, but it would need the counters and flags reset between runs, and a failure would not show the image in the test name. A full cross product of parameters would mostly repeat combinations that add little, so I add five chosen ones instead.

The instant load uses the same 1000 by 200 size with a sleep of zero. It covers the opposite end of the timing: the load may be done before the first strip is drawn, so there may be little or nothing ready when applying starts. I use it with 2 and with 7 threads. With a single thread, prepare runs first anyway according to the header, so the length of the load should make no difference there.

The tall image has 3 columns of kStripPixels + 1 rows. Since kStripPixels is 65536, each column has 65537 pixels, which is more than a strip is meant to hold, and the image has 196611 pixels in all. At height 200, about 327 columns fit into 65536 pixels, so the present image probably never reaches the case where one column exceeds the target. Three columns also suit the small-room setting: the header says that at least two strips are always held, so if each column becomes its own strip, the third has to wait for the load. I run this image with 1, 2 and 7 threads.

The pixel index in the callback now multiplies by the height of the current image instead of a constant. For the tall image, column 2, row 0 lands at 2 * 65537 = 131074, and the expected vector uses the same column-by-column order, since DrawColors simply fills it in sequence. The expected vector takes its size from the same pixel count as applied, so the comparison and the check on the next std::rand() value carry over to each image.

The new test runs a successful load and then asserts that no strip came early and that every counter is exactly 1. Testing for exactly 1 also catches a pixel that was never applied, without relying on the filler colour Rgba{1, 2, 3, 4} differing from the real draw. I keep it apart from the colour test so that a failure says at once whether the draws or the coverage are wrong. The failed-load test needs no new lines, because it picks up the extra images through the parameters.

The generated test names gain the image's name as a suffix, for example 7ThreadsFullRoomTallColumns. Without it, two cases with the same threads and room would get identical names, which GoogleTest rejects. The existing cases therefore gain the suffix SlowLoad, so any filter that spells out a full parameter name would have to be adjusted. The expectations follow from the contract in the header, and the added running time should be small, since no load sleeps longer than 20 milliseconds.

@@ -4,6 +4,7 @@
 // the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,10 +20,21 @@
 namespace bmpfx {
 namespace {
 
+// An image the strips are drawn for, and how long its load takes.
+struct ImageLoad {
+    const char* name;
+    int width;
+    int height;
+    std::chrono::milliseconds time;
+};
+
 // Several strips of columns, so the drawing runs ahead of the applying.
-constexpr int kWidth = 1000;
-constexpr int kHeight = 200;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+constexpr ImageLoad kSlowLoad{"SlowLoad", 1000, 200, std::chrono::milliseconds(20)};
+// The same image, with next to no time to draw ahead.
+constexpr ImageLoad kInstantLoad{"InstantLoad", 1000, 200, std::chrono::milliseconds(0)};
+// Each column alone holds more pixels than a strip is meant to.
+constexpr ImageLoad kTallColumns{"TallColumns", 3, static_cast<int>(kStripPixels) + 1,
+                                 std::chrono::milliseconds(20)};
 // Room for the draws of a single strip, so the drawing fills it at once and
 // must wait for the load.
 constexpr std::size_t kOneStripBytes = sizeof(Rgba);
@@ -30,6 +42,7 @@
 struct Case {
     int threads;
     std::size_t aheadBytes;
+    ImageLoad image = kSlowLoad;
 };
 
 class DrawAheadTest : public ::testing::TestWithParam<Case> {
@@ -37,49 +50,69 @@
     void SetUp() override { SetThreadCount(GetParam().threads); }
     void TearDown() override { SetThreadCount(0); }
 
-    // Runs the strips of a kWidth x kHeight image ahead of a load that takes
-    // a while and then succeeds or not; returns RunColumnStripsAhead's result.
-    // Every applied draw is stored at its pixel, column by column.
+    // Runs the strips of the case's image ahead of a load that takes the
+    // image's time and then succeeds or not; returns RunColumnStripsAhead's
+    // result. Every applied draw is stored and counted at its pixel, column by
+    // column. Called once a test.
     bool Run(bool loads) {
         struct Job {
             bool loads;
-            std::vector<Rgba>& applied;
-            std::atomic<int>& strips;
-        } job{loads, applied, strips};
+            DrawAheadTest& test;
+        } job{loads, *this};
         return RunColumnStripsAhead(
-            kWidth, kHeight, GetParam().aheadBytes,
+            image.width, image.height, GetParam().aheadBytes,
             [](void* context) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return static_cast<Job*>(context)->loads;
+                auto& job = *static_cast<Job*>(context);
+                std::this_thread::sleep_for(job.test.image.time);
+                job.test.loaded = true;
+                return job.loads;
             },
             &job,
             [](void* context, const ColumnStrip& strip) {
-                auto& job = *static_cast<Job*>(context);
+                DrawAheadTest& test = static_cast<Job*>(context)->test;
+                if (!test.loaded) ++test.early;
                 for (int i = 0; i < strip.columns; ++i) {
                     for (int y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
-                        job.applied[static_cast<std::size_t>(strip.first + i) * kHeight +
-                                    static_cast<std::size_t>(y)] = strip.Draw(i, y);
+                        const std::size_t pixel = static_cast<std::size_t>(strip.first + i) *
+                                                      static_cast<std::size_t>(test.image.height) +
+                                                  static_cast<std::size_t>(y);
+                        test.applied[pixel] = strip.Draw(i, y);
+                        ++test.visits[pixel];
                     }
                 }
-                ++job.strips;
+                ++test.strips;
             },
             &job);
     }
 
-    std::vector<Rgba> applied = std::vector<Rgba>(kPixels, Rgba{1, 2, 3, 4});
+    const ImageLoad image = GetParam().image;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::vector<Rgba> applied = std::vector<Rgba>(pixelCount, Rgba{1, 2, 3, 4});
+    // How often each pixel was applied, and the strips applied during the load.
+    std::vector<std::atomic<int>> visits = std::vector<std::atomic<int>>(pixelCount);
+    std::atomic<bool> loaded{false};
+    std::atomic<int> early{0};
     std::atomic<int> strips{0};
 };
 
 TEST_P(DrawAheadTest, EveryPixelGetsItsDrawsInColumnOrder) {
     std::srand(41);
-    std::vector<Rgba> expected(kPixels);
-    DrawColors(expected.data(), kPixels);
+    std::vector<Rgba> expected(pixelCount);
+    DrawColors(expected.data(), pixelCount);
     const int next = std::rand();
 
     std::srand(41);
     ASSERT_TRUE(Run(true));
     EXPECT_TRUE(applied == expected);
     EXPECT_EQ(std::rand(), next) << "four draws a pixel, and none beyond the image";
+}
+
+TEST_P(DrawAheadTest, EveryPixelIsAppliedOnceAndNotBeforeTheLoad) {
+    ASSERT_TRUE(Run(true));
+    EXPECT_EQ(early, 0) << "strips applied while the image was still being loaded";
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(),
+                            [](const std::atomic<int>& count) { return count == 1; }));
 }
 
 TEST_P(DrawAheadTest, AFailedLoadStopsTheDrawsAndAppliesNothing) {
@@ -90,11 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(ThreadsAndRoom, DrawAheadTest,
                          ::testing::Values(Case{1, kAheadBytes}, Case{2, kOneStripBytes},
                                            Case{2, kAheadBytes}, Case{7, kOneStripBytes},
-                                           Case{7, kAheadBytes}),
+                                           Case{7, kAheadBytes},
+                                           Case{2, kAheadBytes, kInstantLoad},
+                                           Case{7, kOneStripBytes, kInstantLoad},
+                                           Case{1, kAheadBytes, kTallColumns},
+                                           Case{2, kOneStripBytes, kTallColumns},
+                                           Case{7, kAheadBytes, kTallColumns}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.threads) + "Threads" +
                                     (info.param.aheadBytes == kOneStripBytes ? "OneStripAhead"
-                                                                             : "FullRoom");
+                                                                             : "FullRoom") +
+                                    info.param.image.name;
                          });
 
 }  // namespace
